FileStreamCombiner ties each file to one writer thread when the file is opened, and the digest of that file runs on the digest thread with the same number. A small file can therefore wait behind the backlog of a large one while other threads of the same pool have nothing to do. All of these threads, including the one that paces disk flushes, also start up front, even for a transfer of one tiny file. A waiting file should go to any free thread, and further threads should start only when work needs them. Pieces of one file must still be handled in order, one at a time.

WriterPool gives every thread its own lane with its own deque and condition variable. PickLane chooses a lane when a file is opened, DispatchSegment submits every piece of that file to file->lane, and Run only ever looks at lanes_[index]. The choice is made once, from an estimate, and nothing revises it. If the estimate turns out wrong, a thread with an empty lane sleeps while another lane still has files queued.

The estimate is weakest for digests. OpenFile asks writers_ for the lane, so the load compared is the load of the writers, yet DispatchSegment passes the same number to digesters_. Hashing and writing into the page cache run at different speeds, so the two backlogs drift apart. A lane that is empty in one pool can be the busiest in the other, and PickLane has no view of that.

Take a transfer with digests that begins with file A in 30 pieces of 10 MiB, followed by small files B, C, D and E. A gets lane 0 and next_ becomes 1. Suppose the writers have caught up by the time B arrives, and stay caught up, while the digest of A is still behind. All writer loads are then 0, the comparison in PickLane is a strict less-than, and the search simply returns next_. B, C and D get lanes 1, 2 and 3, and E gets lane 0 again. The digest of E now queues behind whatever is left of A, although the digest threads for lanes 1 to 3 may be idle. E holds one count for its digest, so it is not renamed into place until that digest has run.

The lanes exist for a good reason, which has to survive: the pieces of one file must be handled one at a time and in the order they were handed out. WritePiece relies on this for file.created and file.fd, and Md5Digest needs its bytes in sequence. But that only requires exclusivity per file, not a fixed thread per file. So I queue by file: the pool keeps a map from each file to its waiting pieces, plus a queue of the files that have no thread yet. A free thread takes the front file of that queue.

An entry in the map means that the file is either waiting for a thread or held by one. Submit adds the piece to the entry, and only a newly made entry goes into the ready queue. If the entry already exists, the piece needs no wakeup, because the thread that holds or will take the file finds it there. A thread removes the entry under mu_ once no piece is left, so a later piece of the same file makes a new entry and cannot run beside the previous one.

After finishing a piece, a thread could put the file back at the end of the ready queue, but I want it to stay with the file until its waiting pieces run out. A file keeps its descriptor from its first write to its last, so rotating among large files would leave many of them half written and open. DispatchSegment refuses to start a file while current_ is incomplete, and the ready queue is first in, first out. Together these mean that at most one file can be open without a thread on it.

Two other repairs look smaller. One is to call PickLane on digesters_ as well and store a second lane number. That fixes the mismatch between the pools, but the choice is still made once and still rests on a guess about how long each piece takes. The other is to let idle threads steal from other lanes, which would have to skip files whose earlier pieces are still queued or running and ends up with the same bookkeeping per file. Merging both pools is no better, because long digests could then occupy the threads that writes need.

With a shared queue, the full set of threads is no longer needed from the start. Today the WriterPool constructor starts kWriterThreads threads, which is 4, because a lane without a thread would never be served. The Flusher also starts its thread in its constructor, although that thread does nothing before FlushInterval bytes, 64 MiB, have been written. For one 1 KiB file with digests and paced flushing, that makes 4 writers, 4 digesters and 1 flusher. Under the new scheme it is one writer and one digester, since 1024 bytes never make a flush due.

The rule for adding a thread has to avoid both starting too few and starting too many. I count idle threads under mu_ and start another one only if more files are ready than there are idle threads, and only below kWriterThreads. A thread counts as idle from the moment it starts until it takes a file. A thread that has been notified but has not yet woken therefore still counts, and so does the file it is about to take. Two files submitted back to back to a pool with one sleeping thread give two ready files against one idle thread, so a second thread starts.

Starting threads later raises the question of what happens if a start fails. The first thread of a pool still starts in the constructor, so that failure appears before the pool has accepted any work. A failure for a later thread is caught in Submit, and the threads already running take the file. This is also safer than the present loop: if the second thread fails to start there, the vector is destroyed with a joinable std::thread in it, which calls std::terminate. For the Flusher, a failed start only means that this flush is skipped. It happens before next_ is set, so a later write can try again.

WaitIdle and the destructor keep their meaning. The pool is idle exactly when the map is empty, because an entry is erased only after WritePiece has returned and the Write has dropped its references. That makes pending_ and the byte counts per lane unnecessary. On closing, a thread leaves only when the ready queue is empty, and a thread that still holds a file finishes its pieces first, so queued work is still drained before the join.

The map is keyed by the shared_ptr itself rather than by the raw pointer. With a raw pointer, a finished file could be freed and its address reused by a new file before the thread takes the lock again to erase the entry. Holding the reference in the key rules that out, at the price of sometimes destroying a finished OutputFile under mu_. That is small work, since its descriptor is already closed by then. Visibility of created and fd between threads comes from mu_, which every handover passes through.

For callers the interface stays as it is. What can differ is the order in which different files complete and how many threads exist at a given moment. The header only promises that the file handler runs on one of the combiner's threads, so no caller should depend on either. The file server initializes its combiner with digests and kDurable, so it gains most, while the pull client asks for neither and mainly avoids unneeded threads.

A test should send one file in many pieces followed by many small ones, with digests on, and check every file's content, its entry in MD5Results and FilesCompleted. That pins down the order within a file now that its pieces can move between threads. Delivering the pieces of a large file with pauses would exercise the case where its entry disappears and comes back. A transfer of a single empty file should also finish, since it runs on the initial threads alone. Asserting which small file completes first would be wrong, because that order depends on timing.

@@ -49,8 +49,8 @@
   int32_t pieces = 0;               // combiner thread
   std::atomic<int64_t> holds{1};    // queued writes, plus one while more pieces may come
   std::atomic<bool> failed{false};  // a write failed or the file was given up
-  int lane = 0;                     // of the writer that writes it
-  // Its digest lane's: the digest of the bytes received so far, when digests are asked for.
+  // The digest of the bytes received so far, when digests are asked for. Used by one digest
+  // thread at a time, the one that has the file.
   std::optional<Md5Digest> md5;
 };
 
@@ -72,15 +72,24 @@
   bool last = false;    // the file's last piece
 };
 
-// Threads that write, each from its own lane in the order the writes were handed out. All
-// pieces of one file go to one lane, since writes to one file queue on the file's lock anyway;
-// different files go to the lane with the least work waiting, so they are written at once.
+// Threads that write. The pieces of one file are written one at a time, in the order they were
+// handed out, since writes to one file queue on the file's lock anyway; different files are
+// written at once. No file belongs to a certain thread: a free thread takes the file that has
+// waited longest, so no file waits while a thread has nothing to do.
+//
+// A thread stays with its file while pieces of it wait. Going round the files piece by piece
+// would leave many of them half written, each with its descriptor open; this way at most one
+// file is open with no thread on it, the one whose next piece came last.
+//
+// Threads start when files wait and none is idle, up to kWriterThreads: a transfer of one file
+// makes do with one.
 class FileStreamCombiner::WriterPool {
  public:
-  // `name` names the threads.
-  WriterPool(FileStreamCombiner* owner, const char* name)
-      : owner_(owner), name_(name), lanes_(kWriterThreads) {
-    for (int i = 0; i < kWriterThreads; ++i) threads_.emplace_back([this, i] { Run(i); });
+  // `name` names the threads. The first one starts here, so a pool that was made can always
+  // work; throws when it cannot start.
+  WriterPool(FileStreamCombiner* owner, const char* name) : owner_(owner), name_(name) {
+    MutexLock lock(mu_);
+    StartThread();
   }
   // Writes what is queued (a stopping combiner skips the bytes) and joins the threads.
   ~WriterPool() {
@@ -88,78 +97,85 @@
       MutexLock lock(mu_);
       closing_ = true;
     }
-    for (Lane& lane : lanes_) lane.cv.notify_all();
+    work_cv_.notify_all();
     for (auto& t : threads_) t.join();
   }
 
-  // The lane for a new file.
-  int PickLane() {
-    MutexLock lock(mu_);
-    int best = next_;
-    for (int k = 0; k < kWriterThreads; ++k) {
-      const int i = (next_ + k) % kWriterThreads;
-      if (lanes_[i].Load() < lanes_[best].Load()) best = i;
-    }
-    next_ = (best + 1) % kWriterThreads;
-    return best;
-  }
-
-  void Submit(int lane, Write write) {
-    Lane& l = lanes_[lane];
+  // Queues the write behind the earlier ones of its file.
+  void Submit(Write write) {
     {
       MutexLock lock(mu_);
-      l.bytes += write.size;
-      ++pending_;
-      l.writes.push_back(std::move(write));
-    }
-    l.cv.notify_one();
+      auto [it, fresh] = files_.try_emplace(write.file);
+      it->second.push_back(std::move(write));
+      // A file with an entry waits for a thread or has one, which takes this piece as well.
+      if (!fresh) return;
+      ready_.push_back(it);
+      if (ready_.size() > idle_threads_ &&
+          threads_.size() < static_cast<size_t>(kWriterThreads)) {
+        try {
+          StartThread();
+        } catch (const std::exception&) {
+          // No further thread to be had: those that run take the file in its turn.
+        }
+      }
+    }
+    work_cv_.notify_one();
   }
 
   // Waits until every handed-out write is done.
   void WaitIdle() {
     MutexLock lock(mu_);
-    idle_cv_.wait(lock.native(), [&]() VSCM_REQUIRES(mu_) { return pending_ == 0; });
+    idle_cv_.wait(lock.native(), [&]() VSCM_REQUIRES(mu_) { return files_.empty(); });
   }
 
  private:
-  struct Lane {
-    std::condition_variable cv;  // a write came, or closing
-    // The pool's mu_ guards these; the analysis cannot name another object's mutex.
-    std::deque<Write> writes;
-    int64_t bytes = 0;  // queued or being written
-    // Opening and renaming cost about as much as writing this many bytes.
-    int64_t Load() const { return bytes + static_cast<int64_t>(writes.size()) * 65536; }
-  };
-
-  void Run(int index) {
+  // The files with work that is not done, each with its pieces that no thread has taken yet
+  // (none while a thread writes the last of them). The key keeps the file alive as long as its
+  // entry, so no new file can appear under the address of one that is still listed.
+  using FileMap = std::map<std::shared_ptr<OutputFile>, std::list<Write>>;
+
+  // The new thread counts as idle until it takes a file. Throws when it cannot start.
+  void StartThread() VSCM_REQUIRES(mu_) {
+    threads_.emplace_back([this] { Run(); });
+    ++idle_threads_;
+  }
+
+  void Run() {
     internal::SetCurrentThreadName(name_);
-    Lane& lane = lanes_[index];
     MutexLock lock(mu_);
     for (;;) {
-      lane.cv.wait(lock.native(),
-                   [&]() VSCM_REQUIRES(mu_) { return !lane.writes.empty() || closing_; });
-      if (lane.writes.empty()) return;
-      Write write = std::move(lane.writes.front());
-      lane.writes.pop_front();
-      lock.Unlock();
-      const int64_t size = write.size;
-      owner_->WritePiece(write);
-      write = Write();  // drops the holds before the pool may look idle
-      lock.Lock();
-      lane.bytes -= size;
-      if (--pending_ == 0) idle_cv_.notify_all();
+      work_cv_.wait(lock.native(),
+                    [&]() VSCM_REQUIRES(mu_) { return !ready_.empty() || closing_; });
+      if (ready_.empty()) return;
+      // The entry is this thread's until it is erased: Submit only adds pieces to it.
+      const FileMap::iterator entry = ready_.front();
+      ready_.pop_front();
+      --idle_threads_;
+      while (!entry->second.empty()) {
+        Write write = std::move(entry->second.front());
+        entry->second.pop_front();
+        lock.Unlock();
+        owner_->WritePiece(write);
+        write = Write();  // drops the holds before the pool may look idle
+        lock.Lock();
+      }
+      files_.erase(entry);
+      ++idle_threads_;
+      if (files_.empty()) idle_cv_.notify_all();
     }
   }
 
   FileStreamCombiner* owner_;
   const char* name_;
   Mutex mu_;
+  std::condition_variable work_cv_;  // a file became ready, or closing
   std::condition_variable idle_cv_;  // the last handed-out write ended
-  std::vector<Lane> lanes_;
-  int64_t pending_ VSCM_GUARDED_BY(mu_) = 0;  // handed out and not yet done
-  int next_ VSCM_GUARDED_BY(mu_) = 0;         // where the search for a lane starts
+  FileMap files_ VSCM_GUARDED_BY(mu_);
+  // The entries of files_ that no thread has taken, the longest waiting first.
+  std::deque<FileMap::iterator> ready_ VSCM_GUARDED_BY(mu_);
+  size_t idle_threads_ VSCM_GUARDED_BY(mu_) = 0;  // started and without a file
   bool closing_ VSCM_GUARDED_BY(mu_) = false;
-  std::vector<std::thread> threads_;
+  std::vector<std::thread> threads_ VSCM_GUARDED_BY(mu_);  // at most kWriterThreads
 };
 
 // Flushes the disk's cache while a transfer runs. Pieces are handed to the kernel's writeback
@@ -173,7 +189,7 @@
 // skips what came in between.
 class FileStreamCombiner::Flusher {
  public:
-  Flusher() : thread_([this] { Run(); }) {}
+  Flusher() = default;
   // Skips a flush that has not started; one that runs ends first.
   ~Flusher() {
     {
@@ -181,7 +197,7 @@
       closing_ = true;
     }
     cv_.notify_one();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
 
   // `bytes` were written to `fd`.
@@ -189,6 +205,13 @@
     MutexLock lock(mu_);
     unflushed_ += bytes;
     if (unflushed_ < FlushInterval || next_.valid()) return;
+    if (!thread_.joinable()) {
+      try {
+        thread_ = std::thread([this] { Run(); });
+      } catch (const std::exception&) {
+        return;  // only pacing is lost; the next write tries again
+      }
+    }
     // Its own descriptor: the file may be closed and renamed before the flush runs.
     internal::UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     if (!copy.valid()) return;
@@ -217,7 +240,8 @@
   internal::UniqueFd next_ VSCM_GUARDED_BY(mu_);
   int64_t unflushed_ VSCM_GUARDED_BY(mu_) = 0;
   bool closing_ VSCM_GUARDED_BY(mu_) = false;
-  std::thread thread_;
+  // Started by the first flush that is due: a transfer smaller than FlushInterval needs none.
+  std::thread thread_ VSCM_GUARDED_BY(mu_);
 };
 
 FileStreamCombiner::FileStreamCombiner() = default;
@@ -442,12 +466,12 @@
     digest.digest = true;
     file->holds.fetch_add(1, std::memory_order_relaxed);
     work->holds.fetch_add(1, std::memory_order_relaxed);
-    digesters_->Submit(file->lane, std::move(digest));
+    digesters_->Submit(std::move(digest));
   }
   write.last = seg.I == seg.C;
   file->holds.fetch_add(1, std::memory_order_relaxed);
   work->holds.fetch_add(1, std::memory_order_relaxed);
-  writers_->Submit(file->lane, std::move(write));
+  writers_->Submit(std::move(write));
   if (seg.I < seg.C) {
     ++file->next_piece;
     return Status::Ok();
@@ -556,7 +580,6 @@
   file->leaf = slash == std::string::npos ? name : name.substr(slash + 1);
   if (slash != std::string::npos) file->folder_name = name.substr(0, slash);
   file->temp = file->leaf + std::to_string(Utils::GenerateUID(file->path.native())) + ".tmp";
-  file->lane = writers_->PickLane();
   if (compute_md5_) file->md5.emplace();
   MutexLock lock(mu_);
   writing_.insert(name);
@@ -583,7 +606,8 @@
 void FileStreamCombiner::WritePiece(const Write& write) {
   OutputFile& file = *write.file;
   if (write.digest) {
-    // The digest lane of the file: its pieces come in order, like its writes.
+    // On a digest thread: the file's pieces come in order and one at a time, like its writes,
+    // though not always on the same thread.
     if (write.size > 0 && file.md5 && !Stopping() && !file.failed) {
       file.md5->Update(write.data, static_cast<size_t>(write.size));
     }
@@ -592,7 +616,8 @@
     return;
   }
   try {
-    // The first piece creates the file: its lane writes all its pieces, in order.
+    // The first piece creates the file. Its pieces come in order and one at a time, whichever
+    // threads write them, so `created` and `fd` need no lock of their own.
     if (!file.created && !Stopping() && !file.failed) {
       if (Status st = CreateTemporary(file); !st.ok()) {
         file.failed = true;
